The cross-check against the independent RAR extractor covers two archives, one plain and one solid, and the lister test covers just the solid one. No archive there holds a stored member, and no solid stream runs past the 1 MiB window, where copies reach into an earlier member almost or exactly a full window back. A mistake shared by our packer and our decoder could hide in those cases. Please cover both cases, and have the extractor and the lister check the same set of archives, with the existing checks kept.

The value of this test is that the judge is independent. Our packer computes the expected bytes, and our decoder is tested against them, so a misreading of the format that both share would go unnoticed. Only a foreign program can catch it. What matters is therefore which archives that program gets to see.

Today the extractor test builds two of them, `plain` and `solid`, and pairs each with a file name in a local array. The lister test builds only `solidStream()` again and writes it as `solid.rar`. The plain archive is never listed. With the present lines the lister is asked about `m0.bin` to `m3.bin`, but never about `s0.bin` or any other scenario member.

The first gap in content is the stored member. Both archives are filled through `packedMember`, so no file block carries plain bytes. `storedMember` exists in the writer's header and sets another method, and an extractor takes another path for it. An extractor also has to step over the stored data by its size to find the block behind it, and that step deserves a second opinion too.

The second gap is the window. The decoder keeps a circular window of 1 MiB, and a solid stream keeps writing into it across members. The scenarios do include a member longer than 1 MiB with copies from 0x100000 back, but all of that happens inside one member that starts from a reset state. Passing the window's end in a continuing member, with the copied bytes belonging to an earlier member, is a different situation, and no archive here produces it.

I add a solid stream for this. Member 0 writes 0x100000 - 256 bytes of noise, which is 1,048,320 bytes. Member 1 copies 200 bytes from exactly that distance and then repeats the copy. The first copy ends at 1,048,520, which is 56 bytes before the window's end, and the second ends at 1,048,720, which is 144 bytes past it. The wrap therefore falls in the middle of a copy, inside a member that sends no tables of its own.

Members 2 and 3 test what is carried over. Each member from 1 on ends with 27 literals, so member 2 starts at position 1,048,747. Its match of 100 bytes at distance 0x100000 reads from position 171, deep inside member 0. Member 3 starts with `oldDistance(1, 50)`, and the only distance it can mean is the one member 2 left behind. If a decoder cleared its old distances between members, that copy would give fewer bytes. The literals behind each copy also show that the bit stream is still in step.

For the stored case I put one stored member of 70,000 bytes between two packed ones in an archive that is not solid. The member after the stored data matters most: if either extractor misjudges where the stored bytes end, `after.bin` is missing or wrong. I leave stored members out of solid archives on purpose. How such a member affects the running stream is a separate question, and I would want to check the foreign extractor's behaviour before pinning anything down there.

With four archives, the present way of telling solid from plain does not hold up. The loop finds out whether an archive is solid by comparing the `built` pointer with the address of `solid`, which needs a comment to explain it and would miss a second solid archive. I let `Built` carry its own file name and solid flag instead. Each builder then states both facts where it creates the members, and the tests only read them.

The alternative is to extend the pair array and add a boolean column. That would work for the extractor test, but the lister test would need the same table, and the two could drift apart again, as they already have. A single function that returns all the archives removes that risk: an archive added to it reaches both programs. I also considered making `solidStream()` itself longer, but the new stream exists to hit exact positions around the window's end, and those are easier to follow when nothing else writes into the same stream.

There is one limit to respect. The comment above `solidStream()` says that unar 1.10.1 misses a table switch right after a member's last byte. The new stream sends tables once, at the start of member 0, and its later members end in literals, so it stays clear of that. The members also end with enough ordinary data that they do not depend on how an extractor treats a very short packed block.

The file name stays a `const char*`, so the lines that build the output directory and call the extractor keep working as they are. Keeping a `file` local in the loop serves the same end. The loop body otherwise changes only from pointer to reference access, and its three checks remain: exit status 0, equal bytes from the foreign extractor, and equal bytes from `rarExtractMember`. The comment there speaks of the solid archive, which is no longer a single one, so I reword it.

The lister test gets the same loop. For each archive it still requires exit status 0 and a line with the member's name followed by "... OK.". Searching by name stays unambiguous with the scenario members, because `s1.bin` does not occur inside `s11.bin`. I add a trace with the file name in this test, since a failing status alone would no longer say which archive it belongs to.

The cost is modest. The new solid stream adds a little under 1 MiB of literals, and our decoder has to go through it again for each of its four members, because a member of a solid archive needs those before it. The work limit in `rar_format.h` is 4200 units per byte of the file plus slack, so a stream made mostly of literals should stay far below it. Where the foreign programs are not installed, both tests still skip before they build anything.

@@ -19,12 +19,15 @@
 
 // The two lists run in parallel: expected[i] holds the unpacked bytes of members[i].
 struct Built {
+    const char* file = "";  // the archive's name in the scratch directory
+    bool solid = false;
     std::vector<ArchiveMember> members;
     std::vector<std::vector<uint8_t>> expected;
 };
 
 Built eachScenarioAsAMember() {
     Built b;
+    b.file = "plain.rar";
     int i = 0;
     for (const Scenario& sc : SCENARIOS) {
         // A new writer for each scenario keeps its history and tables apart from those of the
@@ -44,6 +47,8 @@
 // cover the trailing switch against the packer.
 Built solidStream() {
     Built b;
+    b.file = "solid.rar";
+    b.solid = true;
     // One writer serves all four members, so tables and history carry over from member to member.
     // Only member 0 sends tables at its start.
     StreamWriter w;
@@ -76,35 +81,77 @@
     return b;
 }
 
+// A solid stream longer than the 1 MiB window: the write position passes the window's end in
+// member 1, and the copies in members 1 to 3 read bytes of member 0.
+Built solidStreamPastTheWindow() {
+    Built b;
+    b.file = "window.rar";
+    b.solid = true;
+    StreamWriter w;
+    for (int k = 0; k < 4; k++) {
+        w.beginMember(k > 0);
+        if (k == 0) {
+            w.tables(lzTables(110));
+            bigHistory(w, 0x100000 - 256);
+        }
+        // The first copy ends 56 bytes before the window's end, the second 144 bytes past it.
+        if (k == 1) {
+            w.match(200, 0x100000 - 256);
+            w.repeatLast();
+        }
+        if (k == 2) w.match(100, 0x100000);
+        // The distance is the one that member 2 left.
+        if (k == 3) w.oldDistance(1, 50);
+        if (k > 0) w.literals("behind the copy of member " + std::to_string(k));
+        const PackedMember m = w.endMember();
+        b.members.push_back(packedMember("w" + std::to_string(k) + ".bin", m, k > 0));
+        b.expected.push_back(m.expected);
+    }
+    return b;
+}
+
+// A stored member between two packed ones, in an archive that is not solid. The last member is
+// found only by stepping over the stored bytes.
+Built storedBetweenPacked() {
+    Built b;
+    b.file = "mixed.rar";
+    const PackedMember lz = packLiterals(noise(3000, 50));
+    const std::vector<uint8_t> raw = noise(70000, 51);
+    b.members = {packedMember("before.bin", lz), storedMember("raw.bin", raw), packedMember("after.bin", lz)};
+    b.expected = {lz.expected, raw, lz.expected};
+    return b;
+}
+
+// The archives that both the extractor and the lister are given.
+std::vector<Built> allArchives() {
+    return {eachScenarioAsAMember(), solidStream(), solidStreamPastTheWindow(), storedBetweenPacked()};
+}
+
 }  // namespace
 
 TEST(RarUnarCrossCheck, IndependentExtractorGivesTheSameBytes) {
     if (!hostProgramExists(UNAR)) GTEST_SKIP() << "unar is not installed";
     TempDir t;
-    const Built plain = eachScenarioAsAMember();
-    const Built solid = solidStream();
-    const std::pair<const char*, const Built*> archives[] = {{"plain.rar", &plain}, {"solid.rar", &solid}};
-    for (const auto& [file, built] : archives) {
+    for (const Built& built : allArchives()) {
+        const char* file = built.file;
         SCOPED_TRACE(file);
-        // Compares addresses, not contents: built points at one of the two objects above.
-        const bool isSolid = built == &solid;
-        writeFile(t / file, buildArchive(built->members, isSolid));
+        writeFile(t / file, buildArchive(built.members, built.solid));
         const std::string out = t / (std::string(file) + ".out");
         makeDirs(out);
         // Names relative to t: under wine unar is the Linux host's program.
         const ProcessResult r = runHostProgram(UNAR, {"-q", "-f", "-D", "-o", std::string(file) + ".out", file}, t.path());
         ASSERT_EQ(0, r.status) << r.out << r.err;
-        for (size_t i = 0; i < built->members.size(); i++) {
-            SCOPED_TRACE(built->members[i].name);
-            EXPECT_TRUE(built->expected[i] == readFile(out + "/" + built->members[i].name));
+        for (size_t i = 0; i < built.members.size(); i++) {
+            SCOPED_TRACE(built.members[i].name);
+            EXPECT_TRUE(built.expected[i] == readFile(out + "/" + built.members[i].name));
             std::unique_ptr<uint8_t[]> data;
             uint32_t size = 0;
             int rar3 = 0;
             // Reads the same member from the same file with the project's own decoder, so both
-            // extractors are held to the packer's bytes. In the solid archive that takes the
+            // extractors are held to the packer's bytes. In a solid archive that takes the
             // history of the members before it.
-            ASSERT_EQ(1, rarExtractMember(platform::realDisk(), (t / file).c_str(), built->members[i].name.c_str(), data, size, rar3));
-            EXPECT_TRUE(std::vector<uint8_t>(data.get(), data.get() + size) == built->expected[i]);
+            ASSERT_EQ(1, rarExtractMember(platform::realDisk(), (t / file).c_str(), built.members[i].name.c_str(), data, size, rar3));
+            EXPECT_TRUE(std::vector<uint8_t>(data.get(), data.get() + size) == built.expected[i]);
         }
     }
 }
@@ -113,11 +160,13 @@
     const char* LSAR = "/usr/bin/lsar";
     if (!hostProgramExists(LSAR)) GTEST_SKIP() << "lsar is not installed";
     TempDir t;
-    const Built solid = solidStream();
-    writeFile(t / "solid.rar", buildArchive(solid.members, true));
-    const ProcessResult r = runHostProgram(LSAR, {"-t", "solid.rar"}, t.path());
-    EXPECT_EQ(0, r.status) << r.out << r.err;
-    // Looks for a line of success for each member by name, so a member left out of the listing
-    // fails here even if the exit status is 0.
-    for (const ArchiveMember& m : solid.members) EXPECT_NE(std::string::npos, r.out.find(m.name + "... OK.")) << r.out;
+    for (const Built& built : allArchives()) {
+        SCOPED_TRACE(built.file);
+        writeFile(t / built.file, buildArchive(built.members, built.solid));
+        const ProcessResult r = runHostProgram(LSAR, {"-t", built.file}, t.path());
+        EXPECT_EQ(0, r.status) << r.out << r.err;
+        // Looks for a line of success for each member by name, so a member left out of the listing
+        // fails here even if the exit status is 0.
+        for (const ArchiveMember& m : built.members) EXPECT_NE(std::string::npos, r.out.find(m.name + "... OK.")) << r.out;
+    }
 }
